The module always presents itself to the host as "Faked driver" with the device "MaroFakeDevice", and its two enumeration messages always start with "TOLM". Two differently configured builds therefore look the same in the host. Let a build choose these three texts by defining TOLM_DRIVER_NAME, TOLM_DEVICE_NAME and TOLM_MESSAGE_TAG as string literals. A build that defines none of them must behave exactly as today. The build should stop with a clear message if a chosen text is empty or has a zero inside, if the device name is longer than the present one, or if the tag contains a percent sign.

The texts by which the module identifies itself are fixed in the source. `kDriverName` is "Faked driver", `kDeviceName` is "MaroFakeDevice", and the two enumeration slots pass "TOLM: DoEnumDevices" and "TOLM: Free_ZGX_EnumDevices". Two modules built with different settings give the host the same names and the same messages, so nothing that the host displays tells a person which one is loaded. The only remedy today is to change the source for each build.

For the device name, even that does not work directly. The `static_assert` beside it demands `sizeof(kDeviceName) == 15`, so a shorter name such as "MaroSecond", which takes 11 bytes with its zero, stops the build. The check protects a real property, because the name is copied with its terminating zero, but it does so by allowing exactly one length. It has to become a limit before the name can vary.

I make the three texts preprocessor options with the present texts as defaults, each behind an `#ifndef`. The program is already configured this way: `TOLM_TRACE` chooses the flavour at build time. A lookup at run time, for example in the environment, would make the answers depend on the process that loads the module, and it would need storage for a name whose address the host may keep. A literal keeps `kDriverName` and `kDeviceName` as constant arrays, and the existing uses of `sizeof` go on working.

The device name needs an upper limit. `CopyDeviceName` copies `sizeof kDeviceName` bytes into the host's buffer and ignores its second argument, whose meaning I do not want to guess. The one size that the host is known to accept is that of the present name, 14 characters and the zero. I therefore allow up to 15 bytes and refuse more at compile time. Cutting a long name short would be worse, because the host would then show a name that nobody chose.

Some values show the difference. With no option set, `CopyDeviceName` copies "MaroFakeDevice" and its zero and returns 15, both now and afterwards. With `TOLM_DEVICE_NAME` set to "MaroSecond", the present lines ignore the macro and still return 15, while the new ones copy 11 bytes and return 11. With "MaroTraceDevice", which is 15 characters and so 16 bytes, the build stops at the new limit.

The return value follows the array by itself, since it is already `sizeof kDeviceName`, and so does the length given to `trace::RecordWritten`. Only the comment above the return becomes false, because it states 15 as the fixed answer. I reword it to say that the zero is counted, that the usual name makes 15, and that a null buffer gets the same answer.

The tag is joined to the rest of each message by literal concatenation, so `PassMessage` still receives one constant text and nothing is built at run time. With `TOLM_MESSAGE_TAG` set to "SECOND", the first slot passes "SECOND: DoEnumDevices"; with the default it passes "TOLM: DoEnumDevices", character for character as now. The colon and the slot name stay outside the option, so a person reading the host's output can still find the call by its name.

The tag has a trap of its own. The host's message function is variadic and takes the text as its format, and the module never passes anything after it. Today no text contains a percent sign, so this is harmless, but a tag such as "%s" would make the host look for arguments that do not exist. I refuse a percent sign at compile time. I do not apply that rule to the two names, because they do not go through `PassMessage`.

All three texts must also be non-empty and free of inner zeros. A literal with a zero in the middle has a `sizeof` larger than the string the host reads, so the returned length and the visible name would disagree; in the tag, it would cut the message short. Comparing the length of a `std::string_view` with `sizeof` catches this in a constant expression, which is why `<string_view>` is included directly. An unquoted definition needs no check of its own, since it does not compile as an array initialiser.

Recordings deserve a warning in the comment. The tracing build writes out the message text and the device name's bytes, and probably the driver name's as well, so a recording from a module with one set of texts differs from that of a module with another. The format itself does not change, and default builds record what they record now. Tests of the default build should pin both messages, the 15 bytes and the answer 15. A second target with the three options set should check the chosen texts and, for "MaroSecond", the answer 11 with both a real and a null buffer.

@@ -8,6 +8,7 @@
 #include "driver/fake_driver.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "camera/set_camera.h"
 #include "collision/scene_object.h"
@@ -16,6 +17,28 @@
 #include "host/host_library.h"
 #include "host/setup_record.h"
 #include "trace/recording.h"
+
+// What the module calls itself towards the host. A build may define each of the three as a string
+// literal, quotes included, for example -D'TOLM_DEVICE_NAME="MaroSecond"'; one that it leaves
+// undefined keeps the text given here. The limits are checked beside the names below.
+//
+// A recording holds these texts, so it should be compared only with a module that was built with
+// the same three.
+
+// The name of the driver.
+#ifndef TOLM_DRIVER_NAME
+#define TOLM_DRIVER_NAME "Faked driver"
+#endif
+
+// The name of its one device, at most 14 characters.
+#ifndef TOLM_DEVICE_NAME
+#define TOLM_DEVICE_NAME "MaroFakeDevice"
+#endif
+
+// What stands before the colon in the enumeration messages; no percent sign.
+#ifndef TOLM_MESSAGE_TAG
+#define TOLM_MESSAGE_TAG "TOLM"
+#endif
 
 namespace tolm {
 namespace {
@@ -33,14 +56,29 @@
     trace::RecordWritten(&cameraCopy, 0, sizeof cameraCopy, ValueKind::ModuleRecord);
 }
 
-constexpr char kDriverName[] = "Faked driver";
-constexpr char kDeviceName[] = "MaroFakeDevice";
-static_assert(sizeof(kDeviceName) == 15, "the device name is copied with its terminating zero");
+constexpr char kDriverName[] = TOLM_DRIVER_NAME;
+constexpr char kDeviceName[] = TOLM_DEVICE_NAME;
+
+// The sizes count every byte of a literal, but the host reads only up to the first zero; the two
+// agree when the terminating zero is the only one.
+static_assert(sizeof kDriverName > 1 && std::string_view(kDriverName).size() + 1 == sizeof kDriverName,
+              "TOLM_DRIVER_NAME must not be empty or have a zero inside");
+static_assert(sizeof kDeviceName > 1 && std::string_view(kDeviceName).size() + 1 == sizeof kDeviceName,
+              "TOLM_DEVICE_NAME must not be empty or have a zero inside");
+static_assert(sizeof TOLM_MESSAGE_TAG > 1 &&
+                  std::string_view(TOLM_MESSAGE_TAG).size() + 1 == sizeof TOLM_MESSAGE_TAG,
+              "TOLM_MESSAGE_TAG must not be empty or have a zero inside");
+// The name is copied with its terminating zero, and the host's buffer is known to hold only as
+// much as the usual name needs.
+static_assert(sizeof kDeviceName <= 15, "TOLM_DEVICE_NAME must have at most 14 characters");
+// The host takes a message as a format, and nothing is ever passed after it.
+static_assert(std::string_view(TOLM_MESSAGE_TAG).find('%') == std::string_view::npos,
+              "TOLM_MESSAGE_TAG must not contain a percent sign");
 
 }  // namespace
 
 std::uint32_t FakeDriver::DoEnumDevices(Word, Word) {
-    PassMessage("TOLM: DoEnumDevices");
+    PassMessage(TOLM_MESSAGE_TAG ": DoEnumDevices");
     return 1;
 }
 
@@ -55,7 +93,7 @@
 }
 
 std::uint32_t FakeDriver::Free_ZGX_EnumDevices(Word, Word) {
-    PassMessage("TOLM: Free_ZGX_EnumDevices");
+    PassMessage(TOLM_MESSAGE_TAG ": Free_ZGX_EnumDevices");
     return 1;
 }
 
@@ -130,7 +168,8 @@
         std::memcpy(buffer, kDeviceName, sizeof kDeviceName);
         trace::RecordWritten(buffer, 0, sizeof kDeviceName, ValueKind::HostBlock);
     }
-    // 14 characters and the zero make 15, answered for a null buffer too.
+    // The zero is counted: the usual name's 14 characters make 15, and a shorter name that the
+    // build chose makes less. Answered for a null buffer too.
     return sizeof kDeviceName;
 }
 
